The rules for building and checking packets are written out more than once in the codec. Decoding a packet and answering a request each carry their own copy of the header checks, and sealing and opening each carry their own copy of the key lookup, so a change to one can miss the other. Sealing also copies the payload twice, through a packet-sized array on the stack. Keep each of these rules in one place and let sealing work directly in the caller's buffer, including when the payload already lies in it. Packets, return values and error codes must stay as they are.

Two functions start by reading a header and deciding whether it belongs to this protocol. `open` reads it from the received datagram, and `answerHeader` reads it from the request it is about to answer. Both then run the same three checks in the same order: a short header gives `VKCP2_ERR_TRUNCATED`, a wrong `magic` gives `VKCP2_ERR_MAGIC`, and a wrong `version` gives `VKCP2_ERR_VERSION`. Nothing ties the two copies together, so accepting a further version means finding and changing both.

The key lookup has the same problem. `seal` and `open` each call `cryptoReady()`, fail with `VKCP2_ERR_CRYPTO` if it is false, call `currentKey()`, and fail with `VKCP2_ERR_NO_KEY` if it returns null. The success ending, `setLastError(VKCP2_OK)` followed by `return 1`, stands in four functions, while the failure side already has `fail()` to do the equivalent in one call.

The most awkward part is in `seal`. It fills a `std::array` of `kMaxPayload` bytes on the stack with the payload, writes the header, copies the payload from the array into the packet, and wipes the array. The reason is sound: the payload may lie inside the output buffer, and writing the header first could overwrite it. The detour is only needed because the header is written first, though. If the payload reaches its final position before any header byte is written, there is nothing left to protect.

`ByteWriter::bytes` already supports that order, because it uses `memmove` and documents that the source may overlap the destination. I therefore use two writers over the same packet. The first covers everything after the header; it takes the payload and then reserves the tag. The second covers just the first `kHeaderSize` bytes and takes the header. The array, both `memcpy` calls and the wiping of the array all become unnecessary, since no second copy of the payload exists.

I considered keeping a single writer, reserving the header first and filling it in later. That needs a second writer over the reserved span anyway, and it makes the order of operations harder to see. I also considered staging the payload only when it overlaps the buffer. That means comparing pointers and maintaining two paths, one of which would rarely run, whereas `memmove` handles both cases with the same call.

For the shared checks I want small functions in the anonymous namespace next to `seal`, because they are details of this code and no other part of the library needs them. `readOwnHeader` does the read and the three checks. It returns 1 or 0 like `answerHeader`, with the reason already set on failure. `requireKey` returns the key, or null with the reason set. `succeed` is the counterpart of `fail`.

I deliberately leave the direction checks out of `readOwnHeader`. `open` compares the reply flag with `wantReply`, after it has rejected unknown flags and nonzero reserved bytes, while `answerHeader` rejects a reply outright. Those are different rules, and merging them would need a parameter or would change which error wins. `answerHeader` also does not look at the reserved bytes today, and moving that check into the shared function would make it refuse requests that it answers now.

The order of the checks is part of what callers get, so it has to survive. In `seal` the size check stays ahead of the key lookup, so an oversized payload still gives `VKCP2_ERR_OVERSIZE` even when no key is set. In `open` the key is still fetched after the payload and tag have been located, so a malformed packet is reported as malformed before the missing key is. Inside `requireKey`, `cryptoReady()` still comes before `currentKey()`.

A failed size check or key lookup must also leave the output buffer alone, as it does now. In the new `seal` the first write into `buffer` is the payload move, and it comes after both of those checks. The two writer failures that follow still report `VKCP2_ERR_OVERSIZE`. They should be unreachable once the payload is at most `kMaxPayload`, because that constant is the packet size less the header and the tag, but the writers return a result and I prefer to check it.

Take a reply whose 40-byte payload starts at offset 0 of the output buffer, with a 28-byte header and a 16-byte tag. The present code copies bytes 0 to 39 into `staged`, writes the header over bytes 0 to 27, and copies the 40 bytes to offsets 28 to 67. The new code moves the 40 bytes straight to offsets 28 to 67. Source and destination share bytes 28 to 39, which `memmove` handles, and then the header goes over bytes 0 to 27. The tag takes bytes 68 to 83 and `*outLength` is 84 in both cases.

Now take a request buffer whose `magic` is right but whose `version` is 3, while `kVersion` is 2. Today `open` returns 0 with `VKCP2_ERR_VERSION`, and `answerHeader` does the same through its own copy of the comparison. With `readOwnHeader` both return 0 with the same code, from one comparison. If `magic` were wrong as well, both would still report `VKCP2_ERR_MAGIC`, because that check comes first.

An empty payload needs a moment's thought, because a request without text passes a null pointer with length 0. `ByteWriter::bytes` skips the `memmove` for an empty span, so null is never handed to it. `body` is then an empty span that starts right after the header, so `aeadSeal` still receives a valid pointer. `*outLength` comes to the header plus the tag, 44 bytes, as it does now.

The associated data must still be the complete header, nonce and payload length included. I fill in `header.nonce` and `header.payloadLength` before `writeHeader`, and pass the written header bytes to `aeadSeal` afterwards, so the bytes that are authenticated are the bytes that go out. The refusal path writes a bare header with no seal, so it only needs the shared success ending, and so does `SetKey`. With the staging array gone, the direct include of `<array>` has no use here, while `<cstring>` stays for the string functions.

Tests should pin the overlap cases above all: seal a reply with the payload at offset 0 of the output buffer, at its final offset, and a few bytes to either side of it, then decode it and compare every payload byte. A payload of exactly `kMaxPayload` and an empty one cover the ends of the range. For the shared checks, a header with several faults at once should give the same first error from decoding and from answering. The existing codec tests probably cover much of the error order already, and they should pass without adjustment.

@@ -7,7 +7,6 @@
 #include "state.h"
 #include "wire.h"
 
-#include <array>
 #include <cstring>
 #include <sodium.h>
 #include <span>
@@ -28,49 +27,76 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// The counterpart of fail(): clears the thread's error and returns 1, the
+// success result of most exports.
+int succeed() {
+    setLastError(VKCP2_OK);
+    return 1;
+}
+
+// The key to seal or open with; null, with the reason set, when the crypto
+// library did not start or no key has been set.
+const AeadKey *requireKey() {
+    if (!cryptoReady()) {
+        fail(VKCP2_ERR_CRYPTO);
+        return nullptr;
+    }
+    const AeadKey *key = currentKey();
+    if (key == nullptr) {
+        fail(VKCP2_ERR_NO_KEY);
+    }
+    return key;
+}
+
+// Reads a header and checks that it is of this protocol and version. Returns
+// 0 with the reason set when it is not; flags and lengths are the caller's to
+// judge, since they depend on what the packet is for.
+int readOwnHeader(ByteReader &in, Header &h) {
+    if (!readHeader(in, h)) {
+        return fail(VKCP2_ERR_TRUNCATED);
+    }
+    if (h.magic != kMagic) {
+        return fail(VKCP2_ERR_MAGIC);
+    }
+    if (h.version != kVersion) {
+        return fail(VKCP2_ERR_VERSION);
+    }
+    return 1;
+}
+
 // Writes header, payload and tag into buffer. The payload may lie anywhere,
 // the buffer included (a router answering in its request buffer), so it is
-// staged before the header overwrites anything.
+// moved to its final place before the header overwrites anything.
 int seal(unsigned char *buffer, Header header, std::span<const uint8_t> payload, int *outLength) {
     if (payload.size() > kMaxPayload) {
         return fail(VKCP2_ERR_OVERSIZE);
     }
-    if (!cryptoReady()) {
-        return fail(VKCP2_ERR_CRYPTO);
-    }
-    const AeadKey *key = currentKey();
-    if (key == nullptr) {
-        return fail(VKCP2_ERR_NO_KEY);
-    }
-    std::array<uint8_t, kMaxPayload> staged;
-    if (!payload.empty()) {
-        std::memcpy(staged.data(), payload.data(), payload.size());
-    }
+    const AeadKey *key = requireKey();
+    if (key == nullptr) {
+        return 0;
+    }
+    const std::span<uint8_t> packet(buffer, kPacketSize);
+    ByteWriter sealed(packet.subspan(kHeaderSize));
+    std::span<uint8_t> tag;
+    if (!sealed.bytes(payload) || !sealed.reserve(kTagSize, tag)) {
+        return fail(VKCP2_ERR_OVERSIZE);
+    }
+    const std::span<uint8_t> body = packet.subspan(kHeaderSize, payload.size());
+
     randomBytes(header.nonce.data(), header.nonce.size());
     header.payloadLength = static_cast<uint32_t>(payload.size());
-
-    ByteWriter out({buffer, kPacketSize});
-    std::span<uint8_t> body;
-    std::span<uint8_t> tag;
-    const bool written =
-        writeHeader(out, header) && out.reserve(payload.size(), body) && out.reserve(kTagSize, tag);
-    if (!written) {
-        sodium_memzero(staged.data(), payload.size());
-        return fail(VKCP2_ERR_OVERSIZE);
-    }
-    if (!body.empty()) {
-        std::memcpy(body.data(), staged.data(), body.size());
-        sodium_memzero(staged.data(), body.size());
+    ByteWriter head(packet.first(kHeaderSize));
+    if (!writeHeader(head, header)) {
+        return fail(VKCP2_ERR_OVERSIZE);
     }
     // The whole header, nonce included, is authenticated with the payload.
-    const std::span<const uint8_t> ad = out.written().first(kHeaderSize);
+    const std::span<const uint8_t> ad = head.written();
     if (!aeadSeal(body.data(), tag.data(), body.data(), body.size(), ad.data(), header.nonce.data(),
                   key->data())) {
         return fail(VKCP2_ERR_OVERSIZE);
     }
-    *outLength = static_cast<int>(out.size());
-    setLastError(VKCP2_OK);
-    return 1;
+    *outLength = static_cast<int>(head.size() + sealed.size());
+    return succeed();
 }
 
 // Checks and decrypts a received datagram in place. wantReply tells which
@@ -89,14 +115,8 @@
     const std::span<uint8_t> datagram(buffer, static_cast<std::size_t>(length));
     ByteReader in(datagram);
     Header h;
-    if (!readHeader(in, h)) {
-        return fail(VKCP2_ERR_TRUNCATED);
-    }
-    if (h.magic != kMagic) {
-        return fail(VKCP2_ERR_MAGIC);
-    }
-    if (h.version != kVersion) {
-        return fail(VKCP2_ERR_VERSION);
+    if (readOwnHeader(in, h) == 0) {
+        return 0;
     }
     if ((h.flags & ~kKnownFlags) != 0 || h.reserved != 0) {
         return fail(VKCP2_ERR_HEADER);
@@ -130,12 +150,9 @@
     if (!in.view(h.payloadLength, cipher) || !in.view(kTagSize, tag)) {
         return fail(VKCP2_ERR_TRUNCATED);
     }
-    if (!cryptoReady()) {
-        return fail(VKCP2_ERR_CRYPTO);
-    }
-    const AeadKey *key = currentKey();
-    if (key == nullptr) {
-        return fail(VKCP2_ERR_NO_KEY);
+    const AeadKey *key = requireKey();
+    if (key == nullptr) {
+        return 0;
     }
     const std::span<uint8_t> plain = datagram.subspan(kHeaderSize, h.payloadLength);
     if (!aeadOpen(plain.data(), cipher.data(), cipher.size(), tag.data(), datagram.data(),
@@ -145,8 +162,7 @@
     // The tag is spent; its first byte terminates text payloads for the parsers.
     ByteWriter tail(datagram.subspan(kHeaderSize + h.payloadLength));
     tail.zeros(kTagSize);
-    setLastError(VKCP2_OK);
-    return 1;
+    return succeed();
 }
 
 // The header of an answer to a request (decoded or not): the request's type,
@@ -154,14 +170,8 @@
 int answerHeader(const unsigned char *request, uint16_t flags, Header &out) {
     ByteReader in({request, kHeaderSize});
     Header h;
-    if (!readHeader(in, h)) {
-        return fail(VKCP2_ERR_TRUNCATED);
-    }
-    if (h.magic != kMagic) {
-        return fail(VKCP2_ERR_MAGIC);
-    }
-    if (h.version != kVersion) {
-        return fail(VKCP2_ERR_VERSION);
+    if (readOwnHeader(in, h) == 0) {
+        return 0;
     }
     // Answering a reply would let two routers bounce packets between them.
     if ((h.flags & kFlagReply) != 0) {
@@ -197,8 +207,7 @@
                        reinterpret_cast<const unsigned char *>(kKeyContext),
                        sizeof(kKeyContext) - 1);
     storeKey(k.key);
-    setLastError(VKCP2_OK);
-    return 1;
+    return succeed();
 }
 
 VKCP2_API int enVkcpReqPacket(unsigned char *buffer, int type, int subType, const char *payload,
@@ -264,8 +273,7 @@
         return fail(VKCP2_ERR_OVERSIZE);
     }
     *outLength = static_cast<int>(out.size());
-    setLastError(VKCP2_OK);
-    return 1;
+    return succeed();
 }
 
 VKCP2_API int GetVkcpLastError(void) {
